Rework the preview reachability query so that its rules can be read and changed in isolation. Today one function both searches the channel, send and mix chains for the previewed effect and decides whether the source gets there. The send rules sit inside a search loop, and the difference between previewing a mix and previewing an effect in its chain hangs on a bare true or false argument. Separate finding the preview point from judging it, and state the test for an audible channel carrying the source once. Every answer must stay as it is today, and so must the public signature.

copiedSourceReachesPreview answers one question for four kinds of preview point: a mix itself, or the effects of a channel, a send or a mix. The rules differ slightly between them, and those differences are the valuable part of this code. At present they are hard to pick out, because each rule is tangled up with the search that leads to it. I want the same answers from code where finding the point and judging it are separate steps.

The send case shows the problem best. It is written as a loop over config.sends, but after the `continue` for sends that do not hold the effect, the body always returns. It is therefore a search for the first match, followed by a decision that happens to live inside the loop. The decision tests three objects in one condition, then calls carries after it. A reader has to work out that no second send is ever considered before the rule itself becomes clear. The channel and mix loops have the same shape with shorter bodies.

The second awkward spot is mixGainRequired. The call for a plain mix passes true and the call for an effect in a mix passes false, and neither literal says anything where it is written. reachesMix also accepts a null pointer only so that the result of byId can go straight in, although the other caller always has a real mix. Both are concerns of the plain mix case. Once that case checks for an unknown mix and requires an audible one itself, reachesMix can take a reference and needs only the mute test before it looks for a route.

For the search I add a small template, holderOf, which returns the first item whose effects hold the given id, or null. The public function then reads as an ordered list: channels, then sends, then mixes, and the first holder decides. That order has to survive exactly. If the same effect id stood in both a muted channel and an open mix, the channel would answer false today, and the mix must not get a chance to overrule it. Returning from within each `if` keeps that property.

The pair of tests "this channel is audible and carries the source" appears twice, once negated in reachesMix and once split across the condition and the return of the send case. I give it a name, feeds, and use it in both. The channel effect case deliberately does not use it. There only the mute is tested, so a channel at gain 0 still lets its own effect be previewed. The likely reason is that the fader comes after the chain, and the same asymmetry shows up for sends and mixes. Calling feeds there would look tidy and would silently change results.

I considered going further and describing the preview point as a struct with a kind and three pointers, evaluated by one general walk. It would need fields that are meaningful only for some kinds, and the rules would turn back into conditions on flags, which is what I am trying to remove. Two functions, reachesSend and reachesMix, plus a one-line channel rule say the same with less machinery. Nothing here allocates either: the helpers return pointers into the vectors of the config, and these are used only during the call.

Take a concrete case. Channel 10 has gain 1, is not muted and carries source 1. A send from channel 10 to the unmuted mix 20 has gain 0, is not muted and holds effect 40, and it is the only send. Asking for source 1, mix 20 and effect 40 gives true today, because the send branch looks at send.muted but not at the send's gain. In the new form holderOf finds that send, reachesSend sees no mute, and feeds is true for channel 10, so the answer is again true.

With effect 0 on the same configuration, the present code calls reachesMix with true, passes the mix's gain test if mix 20 has gain 1, and then finds no audible send, so it returns false. The new code finds mix 20 audible and reaches the same loop with the same result. If mix 20 is instead at gain 0 while the send is at gain 1, effect 0 still gives false, now through audible in the caller. An effect in the mix's own chain still gives true, since reachesMix ignores the mix's gain.

Two details must not drift. A send whose mixId matches no mix is let through, while one whose channelId matches no channel is refused, so reachesSend keeps the null checks in opposite senses and says so in its comment. Also, the send case resolves its channel with byId, which takes the first match, while reachesMix visits every channel. I leave that difference alone, because unifying it could alter the answer if ids were ever duplicated. A NaN gain stays silent, since audible still asks for a value above 0.

Callers need no change, as the name, parameters and results of the public function are untouched. The render code combines the query with its own copy-only condition, and the self-tests already expect mix 22 to be reached through effect 40 and not to be reached with effect 0 in the configurations they check. A useful test would pin the gain-0 send above, a muted mix behind a send effect, a send with an unknown mix, and an effect id that appears in no chain, which must give false whatever mix id comes with it.

@@ -13,6 +13,7 @@
 using session::Config;
 using session::Effect;
 using session::Mix;
+using session::Send;
 
 // A gain counts only when it compares above 0, so NaN is silent.
 bool audible(float gain, bool muted)
@@ -25,9 +26,25 @@
     return std::find(channel.sourceIds.begin(), channel.sourceIds.end(), sourceId) != channel.sourceIds.end();
 }
 
+// Whether the channel passes the source on to its sends.
+bool feeds(const Channel &channel, std::uint64_t sourceId)
+{
+    return audible(channel.linearGain, channel.muted) && carries(channel, sourceId);
+}
+
 bool holds(const std::vector<Effect> &effects, std::uint64_t effectId)
 {
     return std::any_of(effects.begin(), effects.end(), [&](const Effect &e) { return e.id == effectId; });
+}
+
+// The first channel, send or mix whose chain holds the effect, null when none does.
+template <typename Item>
+const Item *holderOf(const std::vector<Item> &items, std::uint64_t effectId)
+{
+    for (const Item &item : items)
+        if (holds(item.effects, effectId))
+            return &item;
+    return nullptr;
 }
 
 template <typename Item>
@@ -39,18 +56,29 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// One audible channel that carries the source and has one audible send into the mix is enough. A
-// null mix gives false, so the result of byId can be passed straight in. With mixGainRequired
-// false a mix at gain 0 can still pass, while a muted one cannot.
-bool reachesMix(const Config &config, std::uint64_t sourceId, const Mix *mix, bool mixGainRequired)
+// Whether the source reaches the effects of the send. Of the send and its mix only the mutes are
+// tested, so a send at gain 0 can still give true. An unknown mix is let through, an unknown
+// channel is not.
+bool reachesSend(const Config &config, std::uint64_t sourceId, const Send &send)
 {
-    if (!mix || mix->muted || (mixGainRequired && !(mix->linearGain > 0.0f)))
+    const Mix *mix = byId(config.mixes, send.mixId);
+    if (send.muted || (mix && mix->muted))
+        return false;
+    const Channel *channel = byId(config.channels, send.channelId);
+    return channel && feeds(*channel, sourceId);
+}
+
+// Whether the source reaches the effects of the mix. One channel that feeds it through one audible
+// send is enough. A mix at gain 0 can still pass, while a muted one cannot.
+bool reachesMix(const Config &config, std::uint64_t sourceId, const Mix &mix)
+{
+    if (mix.muted)
         return false;
     for (const Channel &channel : config.channels) {
-        if (!audible(channel.linearGain, channel.muted) || !carries(channel, sourceId))
+        if (!feeds(channel, sourceId))
             continue;
-        for (const session::Send &send : config.sends)
-            if (send.channelId == channel.nodeId && send.mixId == mix->nodeId && audible(send.linearGain, send.muted))
+        for (const Send &send : config.sends)
+            if (send.channelId == channel.nodeId && send.mixId == mix.nodeId && audible(send.linearGain, send.muted))
                 return true;
     }
     return false;
@@ -64,29 +92,19 @@
     if (sourceId == 0)
         return false;
     // With no effect the mix itself is the point, so its own gain must be above 0 too.
-    if (effectId == 0)
-        return reachesMix(config, sourceId, byId(config.mixes, mixId), true);
+    if (effectId == 0) {
+        const Mix *mix = byId(config.mixes, mixId);
+        return mix && audible(mix->linearGain, mix->muted) && reachesMix(config, sourceId, *mix);
+    }
 
     // The first place holding the effect decides: channels, then sends, then mixes.
-    for (const Channel &channel : config.channels)
-        if (holds(channel.effects, effectId))
-            return !channel.muted && carries(channel, sourceId);
-    for (const session::Send &send : config.sends) {
-        if (!holds(send.effects, effectId))
-            continue;
-        const Mix *mix = byId(config.mixes, send.mixId);
-        const Channel *channel = byId(config.channels, send.channelId);
-        // Of the send and the mix only the mutes are tested, so a send at gain 0 can still give
-        // true. An unknown mix is let through, an unknown channel is not.
-        if (send.muted || (mix && mix->muted) || !channel || !audible(channel->linearGain, channel->muted))
-            return false;
-        return carries(*channel, sourceId);
-    }
-    for (const Mix &mix : config.mixes)
-        if (holds(mix.effects, effectId))
-            return reachesMix(config, sourceId, &mix, false);
+    if (const Channel *channel = holderOf(config.channels, effectId))
+        return !channel->muted && carries(*channel, sourceId);
+    if (const Send *send = holderOf(config.sends, effectId))
+        return reachesSend(config, sourceId, *send);
     // An effect found in no chain is reached by nothing, whatever mixId says.
-    return false;
+    const Mix *mix = holderOf(config.mixes, effectId);
+    return mix && reachesMix(config, sourceId, *mix);
 }
 
 } // namespace parv::engine
